When a tool clears water with suckWater, its in-hand picture flies to the water and then hangs completely still for the two seconds in which the water shrinks. Only the sound and the shrinking suggest that the tool is doing any work, so it looks stuck. Let the tool sway gently from side to side while it sucks, with the sway dying down as the water runs out. It should stay over the water, come home with the tilt it had before, and finish exactly when it does today, because the scenes continue from the completion callback.

In suckWater, U runs one sequence: a moveTo to kSuckAt lasting kToWater, a callback, a delay of kSucking, a moveTo home, hide, and a final callback. The middle callback plays the sound and starts scaleTo on the water's node. Nothing acts on U between its arrival and the end of the delay, so for kSucking, which is 2 seconds, the picture does not change at all. That is the whole cause of the frozen look.

The motion should be a rotation and not a shift. Position is what the sequence already controls, and kSuckAt is documented as the tube's mouth over the water. A node probably turns about its anchor point, which is the point that moveTo places at kSuckAt, so tilting U should leave that point in place while the rest of the picture swings. Moving U by small offsets would pull the mouth off the water, and the flight home would then depend on where the last offset ended.

I considered replacing the delay with the swaying steps themselves, since they also add up to kSucking. I prefer to keep the delay and start the sway from the same callback that starts the shrinking. The delay then remains the only thing that decides when U leaves, and splitting 2 seconds into many short steps cannot introduce rounding that moves the end by a frame. This matters because done runs after 0.5 + 2 + 0.5 = 3 seconds, and the surgery scenes pass their next step in it.

The sway is built by a small helper, suckingSway. It makes kSways swings, each consisting of a turn to one side, a turn of twice that size to the other side, and a turn back. With kSways at 4, one swing lasts 0.5 seconds and its quarter lasts 0.125 seconds. The tilt starts at kSwayTilt, which is 6 degrees, and falls evenly through 4.5 and 3 to 1.5, so the motion fades while the water gets smaller. A plain repeat of one swing would be shorter to write, but it would stop abruptly at full strength.

I use rotateBy and not rotateTo, so the helper needs no knowledge of the tilt U has when it arrives. The three turns of a swing add up to zero: for the first swing they are 6, -12 and 6. U therefore ends each swing at the angle at which it began. These amounts are represented exactly in a float, so a U that starts at 0 returns to 0 without drift, and a later use of the same tool does not begin crooked.

As an example, take a U with rotation 0 and measure time from the start of the sway. Under the present lines the rotation is 0 at 0.125, 0.375 and 1.625 seconds. Under the new lines it is 6 at 0.125, -6 at 0.375, 0 at 0.5, 1.5 at 1.625, and 0 again at 2 seconds. The position stays at kSuckAt throughout, both before and after the change.

The sway is a second action on U, running beside the sequence, and the two do not interfere because one changes rotation and the other changes position and visibility. If the sway ends a frame after the delay, the flight home still has half a second left before hide, so U is straight again well before it disappears. The callback captures U under the name tube and does not capture this. That pointer is safe there, because the callback is a step of an action that U itself owns. The last callback still needs the tool at its address, as it does now.

A test should step through suckWater and check that U tilts to both sides during the suction while its position stays at kSuckAt, that later swings are weaker than the first, and that the rotation returns to its starting value, including a nonzero one. It should also pin done at 3 seconds, with P visible by then. The new vector of steps needs its standard header, and the comments have to mention that the suction now turns U.

@@ -2,9 +2,12 @@
  * Builds tools from a table and moves them between panel and finger. P and U are two separate
  * pictures of one tool: taking it up hides P and shows U, and the ways home end with U hidden. The
  * moves are queued actions that return at once, so later work belongs in the callbacks. The tool
- * must stay at its address while suckWater runs, because its last step uses `this`.
+ * must stay at its address while suckWater runs, because its last step uses `this`. The suction
+ * also turns U from side to side, by turns that cancel out, so U comes home with the tilt it had.
  */
 #include "game/operations/common/operation_tool.hpp"
+
+#include <vector>
 
 #include "engine/core/action.hpp"
 #include "game/app/globals.hpp"
@@ -20,6 +23,25 @@
 constexpr double kPanelSlide = 0.5;
 const Vec2 kSuckAt{270, 270};  // the tube's mouth over the water
 constexpr double kToWater = 0.5, kSucking = 2;
+constexpr int kSways = 4;            // swings of the tube while it sucks
+constexpr float kSwayTilt = 6.0f;    // degrees to each side in the first swing
+
+// The tube's sway over the water: kSways swings that take kSucking seconds together, each weaker
+// than the one before. The turns are relative and those of one swing add up to zero, so the node
+// ends with the tilt it started with.
+ActionPtr suckingSway() {
+    const double quarter = kSucking / kSways / 4;
+    std::vector<ActionPtr> steps;
+    for (int i = 0; i < kSways; ++i) {
+        // 6, 4.5, 3 and 1.5 degrees: the sway dies down as the water runs out.
+        const float tilt =
+            kSwayTilt * static_cast<float>(kSways - i) / static_cast<float>(kSways);
+        steps.push_back(rotateBy(quarter, tilt));
+        steps.push_back(rotateBy(2 * quarter, -2 * tilt));
+        steps.push_back(rotateBy(quarter, tilt));
+    }
+    return sequence(std::move(steps));
+}
 }  // namespace
 
 void buildTools(Layer* layer, std::span<const ToolRow> rows, std::span<OperationTool> tools,
@@ -90,11 +112,14 @@
 
 void OperationTool::suckWater(Sprite* water, std::function<void()> done) {
     U->runAction(sequence(
-        moveTo(kToWater, kSuckAt), call([water] {
+        moveTo(kToWater, kSuckAt), call([water, tube = U] {
             playSound("S1Watering.mp3");
-            // The shrinking runs on the water's own node, so the delay of kSucking below is what
-            // keeps U there until it ends. `done` comes after 0.5 + 2 + 0.5 = 3 seconds.
+            // The shrinking runs on the water's own node and the sway is a second action on U, so
+            // the delay of kSucking below is what keeps U there until both end. `done` comes after
+            // 0.5 + 2 + 0.5 = 3 seconds.
             water->runAction(scaleTo(kSucking, 0.0f));
+            // Only the rotation changes: U's position belongs to the sequence around this call.
+            tube->runAction(suckingSway());
         }),
         delay(kSucking), moveTo(kHomeFlight, home), hide(), call([this, done = std::move(done)] {
             P->setVisible(true);
